The snapshot tests compare the number of edge slots with the graph, but they never compare what an edge record holds. They also never ask a snapshot which ports an edge joins, or which port feeds another. A wrong end would be reported poorly or missed. Please cover the removed mark of every edge, the ends of live edges, and port lookup for regular, down and up edges.

The property that compares a snapshot with its graph asserts that `snapshot.edges.size()` equals `graph.numEdgesGlobal()`, then goes straight on to a loop over the nodes. For edges, that assertion says only that the table has the right length. Take a graph with three edges whose snapshot leaves every `srcIndex` at its default of -1. The assertion compares 3 with 3 and passes. Tests that follow edges would probably notice some of these mistakes, but they would report a wrong walk instead of naming the bad field. The functions that turn an edge into ports, `sourceOf`, `destinationOf` and `feeder`, have no direct check either.

I compare the edge records in the same property, directly after the size assertions, because it already holds both the snapshot and the graph for each random renderer. `removed` has to be the opposite of `isValidEdge` in every slot. For an edge that is not removed, `srcNode`, `srcIndex`, `dstNode` and `dstIndex` have to equal the graph's four edge queries. In the example above, an edge leaving output 1 would now fail with -1 against 1, and the message would carry the edge's ref. The size assertion stops the check first if the tables differ in length, so the loop reads only slots that both sides have.

I leave the ends of removed edges out of the comparison. `Graph` documents that it still returns them, and the snapshot probably copies them, but its description promises only that removed edges are included. What matters for such a slot is that it is marked as removed, and that is compared.

The port functions need a small graph with known answers, because working out the expected side from the kind of edge in a random graph would repeat the logic under test. I use a `Source` group beside a `Group` that contains `Inner`. The regular edge runs from output 1 of `Source` to input 0 of `Group`, the down edge from that input to input 2 of `Inner`, and the up edge from output 2 of `Inner` to output 1 of `Group`. The two port indices differ within each edge, so swapped ends cannot pass. Plain groups are enough here, since edges join the ports of nodes and no pass has to run.

The side of a port is the easiest part to get wrong, so the expected `PortRef` values state it. The down edge leaves `{group, 0, false}`, an input, while the up edge enters `{group, 1, true}`, an output. For each of the three edges, `feeder` of the port that it enters has to be the port that it leaves. Input 1 of `Group` has no edge, so its feeder must have node -1, which is the documented answer for no port. All of these expectations follow from the documented behaviour of `Graph` and `Snapshot`, so they should hold with the library as it stands.

@@ -126,6 +126,31 @@
     EXPECT_FALSE(snapshot.node(group).removed);
 }
 
+TEST(Snapshot, NamesThePortsThatEachKindOfEdgeJoins)
+{
+    Renderer renderer;
+    Graph& graph = *renderer.getGraph();
+    const int source = renderer.addGroup(QStringLiteral("Source"), 0, 2, 0);
+    const int group = renderer.addGroup(QStringLiteral("Group"), 2, 2, 0);
+    const int inner = renderer.addGroup(QStringLiteral("Inner"), 3, 3, group);
+    // The two port indices of each edge differ, so swapped ends do not go unnoticed.
+    const int regular = graph.addEdge(source, 1, group, 0);
+    const int down = graph.addDownEdge(0, inner, 2);
+    const int up = graph.addUpEdge(1, inner, 2);
+    const Snapshot snapshot = Snapshot::of(renderer);
+    EXPECT_EQ(snapshot.sourceOf(regular), (PortRef{source, 1, true}));
+    EXPECT_EQ(snapshot.destinationOf(regular), (PortRef{group, 0, false}));
+    // A down edge joins two inputs, an up edge two outputs.
+    EXPECT_EQ(snapshot.sourceOf(down), (PortRef{group, 0, false}));
+    EXPECT_EQ(snapshot.destinationOf(down), (PortRef{inner, 2, false}));
+    EXPECT_EQ(snapshot.sourceOf(up), (PortRef{inner, 2, true}));
+    EXPECT_EQ(snapshot.destinationOf(up), (PortRef{group, 1, true}));
+    for (const int ref : {regular, down, up})
+        EXPECT_EQ(snapshot.feeder(snapshot.destinationOf(ref)), snapshot.sourceOf(ref)) << ref;
+    // No edge enters the group's second input.
+    EXPECT_EQ(snapshot.feeder(PortRef{group, 1, false}).node, -1);
+}
+
 TEST(Snapshot, MissingNodesAndEdgesAreEmptyRecords)
 {
     const Snapshot snapshot;
@@ -154,6 +179,17 @@
         // included.
         ASSERT_EQ(snapshot.nodes.size(), graph.numNodesGlobal());
         ASSERT_EQ(snapshot.edges.size(), graph.numEdgesGlobal());
+        for (int ref = 0; ref < snapshot.edges.size(); ++ref) {
+            const EdgeRecord& edge = snapshot.edges.at(ref);
+            EXPECT_EQ(edge.removed, !graph.isValidEdge(ref)) << ref;
+            // The ends are compared for live edges only.
+            if (edge.removed)
+                continue;
+            EXPECT_EQ(edge.srcNode, graph.edgeSourceNode(ref)) << ref;
+            EXPECT_EQ(edge.srcIndex, graph.edgeSourceIndex(ref)) << ref;
+            EXPECT_EQ(edge.dstNode, graph.edgeDestNode(ref)) << ref;
+            EXPECT_EQ(edge.dstIndex, graph.edgeDestIndex(ref)) << ref;
+        }
         for (int ref = 0; ref < snapshot.nodes.size(); ++ref) {
             const NodeRecord& node = snapshot.nodes.at(ref);
             EXPECT_EQ(node.name, graph.nodeName(ref));
